The change history tests barely cover time of day. Header lines are checked for a single morning moment only, and the text of a moment is never checked on its own. The twelve-hour clock is easiest to get wrong at noon and just after midnight, and neither is tested. A header stamped exactly at midnight, where the time should be left out, is not tested either. Please cover these times for moments and for date values, plus the midnight header, so that a formatting slip cannot put misleading times into a stored history unnoticed.

The header test builds one moment, 3/1/2005 at 9:30:00, and compares the whole header line against it. That pins the fixed words, the user and the CR LF, but only one hour of the day. Among the value rows, a date at 14:05:09 must read 6/7/2004 2:05:09 PM, and a plain date must read without a time. Between them, these cases leave out the hours where a twelve-hour clock behaves oddly.

Those hours are noon and the hour after midnight. The hour number is 12 in both, while the marker is PM for noon and AM for the other. A wrong format could write 0:00:01 AM, or could give noon the AM marker, and neither 9:30 nor 14:05:09 would reveal it. Midnight itself is a third special case: the interface says that the time is left out there. A check that looks only at the hour, instead of the whole time, would also drop the time at 0:00:01, and again none of the present times would show this.

The interface declares momentText as a function of its own, described as the moment the way the header writes it: the short date with a four-digit year, a blank and the long time, or the date alone at midnight. The header test exercises it only indirectly, if header calls it, which it probably does. I want a table for it with one row per time of day. When a row fails, its name says which time is wrong, whereas a comparison of a full header line mixes the time with the fixed words and the user.

I considered adding more header comparisons for each time instead. Each would repeat the same fixed words, and a failure would stop the function before the block checks that follow. A data function matches the way the value cases already work, and every row runs even when an earlier one fails. The header still needs one midnight case of its own, because that is where the date meets the user part directly and a leftover blank could slip in.

Two inputs show the difference. A moment at 3/1/2005 0:00:01 is not tried today, so a result of 3/1/2005 without any time would go unnoticed; the new row demands 3/1/2005 12:00:01 AM. A header for 3/1/2005 at 0:00 is not tried today either; the new check demands TIME STAMP: 3/1/2005 -- Modified by operator1 with CR LF at the end, so there is exactly one blank between the year and the dashes. The user in that check differs from the one in the morning header, which also shows that the user argument reaches the line.

Date values need the same edges in valueText, since a date column written into a history line follows the general date as well. I do not know from the interface whether valueText and momentText share their formatting, so I do not rely on it: noon and one second past midnight get their own rows next to the existing afternoon row. The moment table also holds the last second of the day, an ordinary morning and an afternoon in 1903, the last to keep the four-digit year pinned when a time follows it.

Every expected text follows the US form that the opening comment describes, with the default locale set before the first test. The blank before AM or PM is an ordinary one, as in the header check that exists now. I leave out moments in other time zones: the interface promises a time without its zone, but it does not spell out whether such a moment is first converted to local time, so an expectation there would be a guess.

Nothing in the program has to change, and the existing rows and comparisons keep their inputs and expected texts. The class needs two more private slots so that the test runner finds the table and its test, and QDateTime is already available through the included header. The opening comment lists what the tests check, so it has to mention the moment and the second table as well, otherwise it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that a change history is made of: single values turned into words, the header
- * line with time and user, and the block that joins the header to its lines. The value cases are
- * table driven, with one row per kind of value. The expected dates and times are in the US form,
- * so the default locale is set before the first test.
+ * Checks the text that a change history is made of: single values turned into words, the moment
+ * of a change, the header line with that moment and the user, and the block that joins the header
+ * to its lines. The value and moment cases are table driven, with one row per kind of value or
+ * time of day. The expected dates and times are in the US form, so the default locale is set
+ * before the first test.
  */
 #include "bas_changeHistory.h"
 
@@ -18,6 +19,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void valueText_data();
     void valueText();
+    void momentText_data();
+    void momentText();
     void header();
 };
 
@@ -44,6 +47,10 @@
     QTest::newRow("date of a past century") << QVariant(QDateTime(QDate(1903, 1, 31), QTime(0, 0))) << "1/31/1903";
     // The hour is on the twelve-hour clock and not padded: 14:05:09 becomes 2:05:09 PM.
     QTest::newRow("date and time") << QVariant(QDateTime(QDate(2004, 6, 7), QTime(14, 5, 9))) << "6/7/2004 2:05:09 PM";
+    // Noon and the time just after midnight both read as hour twelve; the marker tells them apart.
+    QTest::newRow("date at noon") << QVariant(QDateTime(QDate(2004, 6, 7), QTime(12, 0))) << "6/7/2004 12:00:00 PM";
+    QTest::newRow("date just after midnight") << QVariant(QDateTime(QDate(2004, 6, 7), QTime(0, 0, 1)))
+                                              << "6/7/2004 12:00:01 AM";
     // A plain QDate has no time part and reads like a date at midnight.
     QTest::newRow("date alone") << QVariant(QDate(2004, 12, 24)) << "12/24/2004";
 }
@@ -55,12 +62,40 @@
     QCOMPARE(bas_changeHistory::valueText(value), text);
 }
 
+// The moment on its own, without the words of the header around it. The rows go round the clock,
+// because a twelve-hour time is easiest to get wrong at noon and around midnight.
+void TestChangeHistory::momentText_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    // Exactly at midnight nothing follows the year, not even a blank.
+    QTest::newRow("midnight") << QDateTime(QDate(2005, 3, 1), QTime(0, 0)) << "3/1/2005";
+    // One second later the time is back, although the hour is still zero.
+    QTest::newRow("just after midnight") << QDateTime(QDate(2005, 3, 1), QTime(0, 0, 1)) << "3/1/2005 12:00:01 AM";
+    QTest::newRow("morning") << QDateTime(QDate(2005, 3, 1), QTime(9, 30, 0)) << "3/1/2005 9:30:00 AM";
+    QTest::newRow("noon") << QDateTime(QDate(2005, 3, 1), QTime(12, 0)) << "3/1/2005 12:00:00 PM";
+    QTest::newRow("last second of the day") << QDateTime(QDate(2005, 3, 1), QTime(23, 59, 59)) << "3/1/2005 11:59:59 PM";
+    // The year keeps its four digits in front of a time as well.
+    QTest::newRow("past century") << QDateTime(QDate(1903, 1, 31), QTime(14, 5, 9)) << "1/31/1903 2:05:09 PM";
+}
+
+void TestChangeHistory::momentText()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QCOMPARE(bas_changeHistory::momentText(moment), text);
+}
+
 // One header for every history, and a block only when there is a line to write.
 void TestChangeHistory::header()
 {
     const QDateTime moment(QDate(2005, 3, 1), QTime(9, 30, 0));
     QCOMPARE(bas_changeHistory::header(moment, QStringLiteral("jsmith")),
              QStringLiteral("TIME STAMP: 3/1/2005 9:30:00 AM -- Modified by jsmith\r\n"));
+    // At midnight the user part follows the date directly, with a single blank between them.
+    const QDateTime midnight(QDate(2005, 3, 1), QTime(0, 0));
+    QCOMPARE(bas_changeHistory::header(midnight, QStringLiteral("operator1")),
+             QStringLiteral("TIME STAMP: 3/1/2005 -- Modified by operator1\r\n"));
     // The block is the header followed by the lines unchanged; the lines bring their own line
     // break.
     QCOMPARE(bas_changeHistory::block(QStringLiteral("Removed Computer Disk Drive D:\r\n"), moment, QStringLiteral("jsmith")),
